The pool tests cover acquiring connections and the order of writers, but none of them runs work through `in_write_transaction`, which promises that a failure leaves nothing behind and a committed change is answered as done. A regression there would lose or half-apply a user's change without any test in this file noticing. Please cover three outcomes: the work succeeds and its answer comes back with the change kept, the work fails after writing and its own error comes back with the write undone, and no connection is free in time, so the work does not run.

The opening comment of this file lists what the tests are about, and its last subject is a connection given back with a transaction still open. The helpers below it can count the entries and check the database error. What is missing is the path a writer takes when it hands its work to `in_write_transaction`: acquire a connection, begin, run the work, then commit or roll back. The file never calls that function, so its promises about failure and about the answer go unchecked here.

The three outcomes worth pinning follow from the order of those steps. If acquiring fails, the function returns before a transaction exists and before the work is called. If the work fails, its error is passed up and the transaction goes away uncommitted, which rolls it back. If the work succeeds, its answer is held until the commit has succeeded and is returned only then.

The work needs to write something and also answer something read inside the transaction, otherwise the second half of the promise is untested. `entry_count` does not fit, because it acquires a connection of its own from the pool, so it would not see the uncommitted write, and with a single connection it would wait for the one the work is using. I therefore want a small helper, `add_and_count`, that takes the `Connection` it is given, inserts one entry and returns the number of entries that connection sees. It returns a `Result<std::int64_t>`, so it can serve directly as the body of the work.

The case without a free connection belongs next to the acquire timeout tests, since it is the same limit met through another door. With `max_connections = 1`, a timeout of `100ms` and the only connection held, the call should come back with the database error, which `expect_database_error` already knows how to check. A `bool ran` that the work sets shows whether the work was called. Checking the error alone would not be enough, because work that ran and then failed with a database error would look the same to the caller.

For the failing work, I insert an entry for writer 1 and then return `AppError::conflict()`. Inside the transaction `add_and_count` gives 1, which proves that the write really happened before the failure. Afterwards the caller must see `AppError::Kind::Conflict`, not a database error put in its place, and `entry_count` must give 0. I choose a conflict because it cannot be confused with an error that SQLite or the pool would produce on its own.

On the same pool I then run successful work for writer 2. Its answer must be 1, and `entry_count` must also be 1 afterwards. Had the first write survived, both numbers would be 2. Had the commit been skipped, the answer would still be 1 but the count afterwards would be 0, so the two checks catch different faults. Keeping both halves in one test also shows that a failure does not get in the way of the next writer.

This pool has a single connection as well, with a timeout of `1s`. If the failed call kept the connection, `entry_count` would fail to acquire one and return -1, so the test would fail rather than hang. One limit remains: the pool probably also undoes a transaction left open on a connection that is given back, so the count of 0 pins the outcome for the caller and not which layer performs the rollback. The outcome is what writers depend on, so I accept that.

I considered counting entries through raw `Transaction::begin` calls instead, but that would repeat the steps of `in_write_transaction` in the test and leave the real function untested. The two calls also return different types: the failing work returns `Status` and the successful work returns a value, so both branches of the function are compiled and run. No timing beyond the short acquire timeout matters, no extra threads are needed, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The connection pool under load and at its limits: concurrent writers,
 // the acquire timeout, the order in which waiters are served (for a
 // connection and for the write lock), and what happens to a connection
-// given back with a transaction still open.
+// given back with a transaction still open. Also what work run in one write
+// transaction answers and leaves behind, done or failed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   if (!conn) return -1;
   auto n = query_value<std::int64_t>(**conn, "SELECT count(*) FROM entries");
   return n && *n ? **n : -1;
+}
+
+// Adds an entry and answers how many the connection sees then.
+Result<std::int64_t> add_and_count(Connection& conn, std::int64_t writer) {
+  auto added = execute(conn, "INSERT INTO entries (writer) VALUES (?)", writer);
+  if (!added) return added;
+  auto n = query_value<std::int64_t>(conn, "SELECT count(*) FROM entries");
+  if (!n) return fail(n.error());
+  return n->value_or(0);
 }
 
 void expect_database_error(const AppError& error) {
@@ -121,6 +131,22 @@
   ASSERT_TRUE(fourth) << fourth.error().diagnostic();
 }
 
+TEST(Pool, AWriteTransactionThatGetsNoConnectionFailsWithoutRunningItsWork) {
+  TempDir dir;
+  auto pool = pool_with_table(dir, PoolOptions{.max_connections = 1, .acquire_timeout = 100ms});
+  ASSERT_TRUE(pool);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  bool ran = false;
+  auto answer = in_write_transaction(*pool, [&](Connection& conn) {
+    ran = true;
+    return add_and_count(conn, 1);
+  });
+  ASSERT_FALSE(answer);
+  expect_database_error(answer.error());
+  EXPECT_FALSE(ran);
+}
+
 TEST(Pool, AWaiterThatGetsAConnectionInTimeIsServed) {
   TempDir dir;
   auto pool = pool_with_table(dir, PoolOptions{.max_connections = 1, .acquire_timeout = 2s});
@@ -228,6 +254,26 @@
   EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// Work that fails after writing answers its own error and leaves nothing
+// behind; the next work on the same, only connection is not affected by it.
+TEST(WriteTransactions, FailedWorkIsUndoneAndDoneWorkIsKeptWithItsAnswer) {
+  TempDir dir;
+  auto pool = pool_with_table(dir, PoolOptions{.max_connections = 1, .acquire_timeout = 1s});
+  ASSERT_TRUE(pool);
+  auto refused = in_write_transaction(*pool, [](Connection& conn) -> Status {
+    EXPECT_EQ(add_and_count(conn, 1).value_or(0), 1) << "the work sees its own write";
+    return fail(AppError::conflict());
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AppError::Kind::Conflict);
+  EXPECT_EQ(entry_count(*pool), 0) << "the write was undone";
+
+  auto kept = in_write_transaction(*pool, [](Connection& conn) { return add_and_count(conn, 2); });
+  ASSERT_TRUE(kept) << kept.error().diagnostic();
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(entry_count(*pool), 1);
+}
+
 // A handle that is overwritten by another (plain move assignment, or
 // erasing an element from a vector of handles) must still give its own
 // connection back; otherwise the pool counts a connection that no longer
